The layout of the import preview table is described in several separate places: the column order, the titles, the text of each cell and the choice of alignment and tool tip. They agree only because each list happens to follow the same order, and nothing checks that. Adding or moving a column means changing all of them in step, and a slip puts text under the wrong title or shows the wrong tool tip. Please describe each column once, so that its title, alignment and cell text stay together. What the preview shows must stay exactly as it is.

The preview table has five columns, and the code describes them in three lists that depend on each other by position. The unscoped enum PreviewColumn gives the order, kColumnTitles gives the titles, and the cells array in Replan gives the texts of one row. One of the comments spells out the link between order and titles, which is a sign that the code itself does not express it. The cells array follows the same order without even a comment to say so.

Of the five enumerators, only kResultColumn is used by name in this logic. The other four serve to make its value 4. That value then does two jobs: it picks the one column that does not get right alignment, and it picks the cell whose text becomes the tool tip of the whole row. Neither job is visible from the titles or from the cell texts, so a reader has to put the pieces together from three places.

The weakness shows when someone adds a column. Suppose a title is inserted between "Channel" and "Result", and a matching text is inserted in cells, but the enum is forgotten. kResultColumn is still 4, which is now the index of the new column. That column loses its right alignment, its text becomes the tool tip of every cell in the row, and the real result, now at index 5, is aligned right. All of this compiles. If only the title is added, the table has six columns while the inner loop stops at the five cells, so the last column gets no items.

I want one entry per column that holds everything the column needs: the title, whether its cells are right-aligned, and how its text is made from a ChannelImportRow. PreviewColumn becomes a small struct with those three members, and a constexpr array kPreviewColumns lists the five columns from left to right. The constructor takes both the column count and the header titles from that array, and Replan walks the same array to fill a row. Moving a column then means moving one entry.

The obvious smaller step is to keep the enum and index the cells by enumerator, or to add a static_assert that the sizes match. An assertion on sizes catches a missing entry, but it does not catch two entries in a different order, and the alignment rule would still sit apart from the column it applies to. A switch over the enum inside the loop would tie each text to a name, yet the titles would remain a second list. Keeping the facts of a column together removes the need for either check.

The cell text is a plain function pointer, written as a lambda without captures. Such a lambda converts to a function pointer in a constant expression since C++17, so the array can stay constexpr as kColumnTitles is, and std::function is not needed. The Text helper has to stand before the array, because the lambdas for Location and Frequency call it. I therefore move it to the top of the unnamed namespace without changing its body.

The result text needs some care, because it comes from plan_.RowResult(row) and not from a field of the row, and it is used both in its own column and as the tool tip. If the Result entry called RowResult itself, the text would be built once for the cell and again for the tool tip. Instead, Replan computes it once per row as result and passes it to cellText together with the row. The Result entry returns it as it is, the other four entries ignore it, and setToolTip takes result directly. RowResult is still called once per row, as it is today.

Take a refused row with line 7, frequency "467.5" and channel 0. Today cells holds "7", the location, "467.5", an empty string and the result text, and the first four are aligned right. With the new array the Line entry gives "7", the Channel entry finds that 0 is not greater than 0 and gives an empty QString, and the Result entry returns result without right alignment. The tool tip is the same result text on all five cells. For a row with channel 12, the fourth cell is "12" both before and after.

The comment about a channel of 0 or less belongs to the Channel entry, so it moves there with the condition. The remark that the number of titles sets the column count has to speak of the number of columns instead. The rule for red and dark grey depends on the outcome of the row and not on the column, so it stays in the loop. The constructor and SetFirstChannel keep their signatures, so the channel grid, which sets the first channel from its current row, is not affected.

One limit remains: an entry written without its function would hold a null pointer, and Replan would call it. A test that builds the dialog with one imported row and one refused row would reach every entry. It should pin down the five header titles in order, the text of each cell, the empty Channel cell when the channel is 0, right alignment on every column except Result, and a tool tip equal to the Result text on each cell. All of these expectations hold for the present code too, so the test can be written first.

@@ -27,22 +27,34 @@
 
 namespace {
 
-// Column order of the preview table; kResultColumn also picks the one column left unaligned and
-// the cell whose text every cell of the row shows as its tool tip.
-enum PreviewColumn {
-    kLineColumn,
-    kLocationColumn,
-    kFrequencyColumn,
-    kChannelColumn,
-    kResultColumn
-};
-// Titles in PreviewColumn order; the number of titles also sets the table's column count in the
-// constructor.
-constexpr const char* kColumnTitles[] = {"Line", "Location", "Frequency", "Channel", "Result"};
-
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// One column of the preview table: its title, whether its cells are right-aligned, and the text
+// it shows for a row. result is the row's result text, made once per row by Replan, which also
+// shows it as the tool tip.
+struct PreviewColumn {
+    const char* title;
+    bool rightAligned;
+    QString (*cellText)(const ChannelImportRow& row, const QString& result);
+};
+// The columns from left to right; their number also sets the table's column count in the
+// constructor.
+constexpr PreviewColumn kPreviewColumns[] = {
+    {"Line", true,
+     [](const ChannelImportRow& row, const QString&) { return QString::number(row.line); }},
+    {"Location", true,
+     [](const ChannelImportRow& row, const QString&) { return Text(row.location); }},
+    {"Frequency", true,
+     [](const ChannelImportRow& row, const QString&) { return Text(row.frequency); }},
+    // A channel of 0 or less shows as an empty cell.
+    {"Channel", true,
+     [](const ChannelImportRow& row, const QString&) {
+         return row.channel > 0 ? QString::number(row.channel) : QString();
+     }},
+    {"Result", false, [](const ChannelImportRow&, const QString& result) { return result; }},
+};
 
 }  // namespace
 
@@ -55,7 +67,7 @@
       fixedChannelsOnly_(fixedChannelsOnly),
       firstChannel_(Named(new QLineEdit, "txtFirstChannel")),
       skip_(Named(new QCheckBox("&Skip rows that cannot be stored"), "chkSkipUnstorable")),
-      rows_(Named(new QTableWidget(0, std::size(kColumnTitles)), "tblImportRows")),
+      rows_(Named(new QTableWidget(0, std::size(kPreviewColumns)), "tblImportRows")),
       summary_(Named(new QLabel, "lblImportSummary")) {
     setObjectName("frmImportChannels");
     setWindowTitle("Import Channels from " + QFileInfo(fileName).fileName());
@@ -75,8 +87,8 @@
     firstHint->setWordWrap(true);
 
     QStringList titles;
-    for (const char* title : kColumnTitles) {
-        titles << title;
+    for (const PreviewColumn& column : kPreviewColumns) {
+        titles << column.title;
     }
     rows_->setHorizontalHeaderLabels(titles);
     rows_->verticalHeader()->hide();
@@ -139,13 +151,11 @@
     rows_->setRowCount(static_cast<int>(plan_.rows.size()));
     for (int r = 0; r < rows_->rowCount(); ++r) {
         const ChannelImportRow& row = plan_.rows[static_cast<std::size_t>(r)];
-        // A channel of 0 or less shows as an empty cell.
-        const QString cells[] = {QString::number(row.line), Text(row.location), Text(row.frequency),
-                                 row.channel > 0 ? QString::number(row.channel) : QString(),
-                                 Text(plan_.RowResult(row))};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c != kResultColumn) {
+        const QString result = Text(plan_.RowResult(row));
+        for (int c = 0; c < static_cast<int>(std::size(kPreviewColumns)); ++c) {
+            const PreviewColumn& column = kPreviewColumns[c];
+            auto* item = new QTableWidgetItem(column.cellText(row, result));
+            if (column.rightAligned) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             // Refused rows are red and skipped rows dark grey; other rows keep the table's colour.
@@ -156,7 +166,7 @@
             }
             // Every cell of a row shows the row's result as its tool tip, so the reason appears
             // wherever the pointer rests.
-            item->setToolTip(cells[kResultColumn]);
+            item->setToolTip(result);
             rows_->setItem(r, c, item);
         }
     }
